The catalogue fuzz target only proves that a table survives being written and read again. It throws away the line numbers that `readCatalogue` returns, and it still tolerates a `FileReadError`, although damaged numbers are meant to be replaced one at a time and reported. A reader that loses names, keeps an impossible kind or replaces a number silently could pass unnoticed. The target should hold the table against the input text: strings match their lines, and numbers match the text or are the documented replacement on a reported line. An exception should count as a failure, and rereading the written table should report no line.

The target reads the fuzz input into a `C_Element`, writes that table with `catalogueText`, reads the result into a second table and compares the two. That is a check of the table against itself. The input text is not consulted again after `readCatalogue` returns, so nothing connects what the bytes said with what the entries hold.

The contract of `readCatalogue` is richer than what the target checks. A value that is not a number or does not fit its role is replaced alone: the element number by index + 1, a palette position by the index's cell, and the kind and the vector by 0. The function returns the 1-based lines whose value was replaced. The target discards that list in both calls, and its opening comment still says that a damaged catalogue may raise `FileReadError`. The catch block around the first call accepts exactly the outcome that the replacement rule is meant to rule out.

The gap is easy to see with a faulty reader in mind. If `readCatalogue` left every name empty, the written text would hold empty name lines, the second read would give empty names again, and `requireSameTable` would be satisfied. The same goes for a reader that stops at the first bad word and throws: the rest of the table stays at zeros and empty strings, and such a table can still go through the round trip consistently.

What I want is a second, independent walk over the same input. `LineValueReader` already gives me the pieces: `tryReadInt` returns no value for a word that is not a number, `wordLine` names the line of that word, and `readLineView` takes a whole line for a string. The record order is the one `catalogueText` writes: number, name, two positions, kind, vector and six icon names. A number must then equal the word in the text, or it must equal the replacement and have its line in the returned list. A string must equal `fromFileText` of its line. I could instead generate damaged catalogues with known faults, but then the fuzzer's own bytes would remain as weakly checked as they are today.

The palette cells are the awkward part, because the target does not know which cell belongs to which index. Copying the grid arithmetic into it would create a second source of truth. A catalogue whose every line is `x` answers the question without that: no number in it can be read, so each numeric field receives its replacement. I build that table once and take the expected replacements from it. To keep it from being circular where the contract gives fixed values, I also require index + 1 for the number, 0 for the kind and the vector, and 88 times 5 reported lines. For the cells it only shows that the reader is consistent with itself, which I accept.

Take the input `x` followed by a line break. Today the returned line is dropped, and had the call thrown, the catch would have swallowed it. With the new check, `tryReadInt` yields no value on line 1, so the element number at index 0 must be 1 and line 1 must be in the returned list. Everything after that lies past the end of the text, where integers read as 0 and strings as empty, and the table must show the same.

Now take five lines holding `1`, `A`, `0`, `0` and `7`. The last is the kind, and 7 is outside 0..3, so the entry should hold 0 and line 5 should be reported. Under the present checks a reader that kept 7 and read it back as 7 would pass, and so would one that turned it into 0 without reporting. In the new walk the second fault fails because 0 is not the word in the text and line 5 is missing from the list. The first needs its own check, since 7 does equal the word, so I also require the kind to lie in 0..3. The element number gets a similar rule: it is index + 1, or 0 where the text has ended.

There are two limits I leave deliberately. Past the end of the text, `wordLine` probably still names the last word that was read, so I cannot demand that a number on a reported line always differs from the text. I only demand the other direction, and that each reported line belongs to a number the walk read. For the vector, the contract does not say whether a readable nonzero number counts as unfit, so the check accepts either the word itself or a reported 0.

The try block then goes. A `FileReadError` from the first read escapes the target and stops the fuzzer, which is the right verdict if bad numbers are replaced instead of thrown. I base this on the documented behaviour of `readCatalogue`; its body still has to be checked for any remaining throw. The opening comment has to change as well, since it describes the old tolerance.

The round trip stays in full, with one addition: the second read must return an empty list. This follows from the comparison already made, because a replaced value would normally differ from the one written. The check of the line count stays too, with the 12 lines per entry now given a name because the text of unreadable numbers needs the same figure. The walk searches short lists of at most a few hundred line numbers, so I expect its cost per input to be modest.

@@ -1,7 +1,8 @@
-// Fuzz target: the element catalogue "Elemente1.dat". A damaged catalogue may only raise
-// FileReadError (the entries read before it keep their values). The program never writes the
-// catalogue; the target writes the table in the catalogue's own format and checks that reading
-// that text gives the same 88 entries.
+// Fuzz target: the element catalogue "Elemente1.dat". A damaged catalogue raises nothing: a number
+// that cannot be read or does not fit is replaced alone and its line is reported; every other value
+// is what the text holds. The program never writes the catalogue; the target writes the table in
+// the catalogue's own format and checks that reading that text gives the same 88 entries and
+// reports no line.
 
 #include "common/GuiApp.h"
 #include "layout/C_Element.h"
@@ -9,14 +10,20 @@
 #include "layout/TextCodec.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int LinesPerEntry = 12;   // five numbers and seven strings
+constexpr int NumbersPerEntry = 5;
 
 void require(bool condition)
 {
@@ -72,6 +79,59 @@
     }
 }
 
+// The values that stand in for numbers that do not fit: the table of a catalogue in which no
+// number can be read.
+const C_Element& replacementTable()
+{
+    static const std::unique_ptr<const C_Element> table = [] {
+        auto t = std::make_unique<C_Element>();
+        const QList<int> replaced =
+            t->readCatalogue(QByteArray("x\r\n").repeated(C_Element::Count * LinesPerEntry));
+        require(replaced.size() == C_Element::Count * NumbersPerEntry);
+        for (int i = 0; i < C_Element::Count; ++i) {
+            require(t->get_nummer(i) == i + 1);
+            require(t->get_art(i) == 0);
+            require(t->get_vektor(i) == 0);
+        }
+        return t;
+    }();
+    return *table;
+}
+
+// Every string is its line of the text; every number is the one in the text or, on a reported
+// line, the replacement. Only lines that hold a number of the table are reported.
+void requireTableOfText(const C_Element& table, const QByteArray& text, const QList<int>& replaced)
+{
+    const C_Element& other = replacementTable();
+    LineValueReader in(text);
+    QList<int> wordLines;
+    const auto number = [&](int value, int replacement) {
+        const std::optional<int> word = in.tryReadInt();
+        wordLines.append(in.wordLine());
+        const bool reported = replaced.contains(in.wordLine());
+        require((word && value == *word) || (reported && value == replacement));
+    };
+    const auto string = [&in](const QString& value) {
+        require(value == fromFileText(in.readLineView()));
+    };
+    for (int i = 0; i < C_Element::Count; ++i) {
+        number(table.get_nummer(i), other.get_nummer(i));
+        string(table.get_name(i));
+        number(table.get_posx(i), other.get_posx(i));
+        number(table.get_posy(i), other.get_posy(i));
+        number(table.get_art(i), other.get_art(i));
+        number(table.get_vektor(i), other.get_vektor(i));
+        for (const QString& icon : {table.get_i01(i), table.get_i02(i), table.get_i03(i),
+                                    table.get_i11(i), table.get_i12(i), table.get_i13(i)})
+            string(icon);
+        // The number is 0 only where the text has ended.
+        require(table.get_nummer(i) == i + 1 || table.get_nummer(i) == 0);
+        require(table.get_art(i) >= 0 && table.get_art(i) <= 3);
+    }
+    for (const int line : replaced)
+        require(wordLines.contains(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,16 +140,14 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     auto table = std::make_unique<C_Element>();
-    try {
-        table->readCatalogue(text);
-    } catch (const FileReadError&) {
-        // Entries read before the error keep their values; they are compared below all the same.
-    }
+    const QList<int> replaced = table->readCatalogue(text);
+    requireTableOfText(*table, text, replaced);
 
     const QByteArray written = catalogueText(*table);
-    require(written.count('\n') == 88 * 12);
+    require(written.count('\n') == C_Element::Count * LinesPerEntry);
     auto again = std::make_unique<C_Element>();
-    again->readCatalogue(written);  // a catalogue in the table's own format always reads
+    // In a catalogue in the table's own format every value fits.
+    require(again->readCatalogue(written).isEmpty());
     requireSameTable(*table, *again);
     return 0;
 }
